The rule row tests give the literal pre-check each sample and each vendor prefix only on its own, starting at the first byte of the text. In real tool output a secret can start anywhere in a line, and a vectorised read could miss a required text that crosses a block boundary. Such a miss would leave a secret in place while these tests still pass. The tests should cover samples and prefixes at varying offsets, both at the end of the text and with more text after them. They should also check that secret-named variable matches begin only where the pre-check says they can.

The pre-check decides which rules are searched at all, so its one forbidden mistake is to rule out a row whose pattern matches. `ThePreCheckNeverRulesOutARowThatMatches` exists to catch that mistake. Today it hands `find_candidates` and `find_candidates_portable` the sample itself, so whatever the sample begins with stands at byte 0, and the text ends where the sample ends. The prefix test does the same with each entry of `row.prefixes`, and it asks only `find_candidates`.

That leaves out what is most likely to go wrong in a read of this kind. The portable read is a shift-and automaton for machines without AVX2, so the usual read uses AVX2, whose registers hold 32 bytes. I have not checked how it steps through the text, but a vector read probably works in blocks and treats the last bytes specially. Its mistakes would then depend on where a required text falls: inside a block, across two blocks, or in the remainder. Samples that all begin at byte 0 reach only a few of those positions.

A four-byte prefix shows the difference. Under the present lines it gives one text of 4 bytes, with the prefix at bytes 0 to 3. Under the new lines it gives 64 texts: 0 to 31 leading spaces, each with and without 32 spaces after the prefix. With 30 leading spaces the prefix occupies bytes 30 to 33, so it starts in the first 32-byte block and ends in the second, in one text of 34 bytes and one of 66. With no leading spaces the two texts have 4 and 36 bytes, and the shorter one is exactly today's input.

So I want a small helper, `at_every_offset`, that takes a text and returns it in all these places. Thirty-two leads are enough to give a text each offset it can have relative to a 32-byte block, and a further lead would only repeat an offset. The two endings matter separately. Without trailing spaces the text ends at the very end of the buffer, where the handling of a remainder would show. With a full block of spaces after it, the text is followed by enough bytes for a whole further read. Keeping the bare text as the first result means that no present check is lost.

I choose spaces as the filler because a space is not a word character, so a pattern that wants a word boundary before a token should still find one. Letters or digits would join on to the token and could stop many patterns from matching. A pattern tied to the start or end of the text may still stop matching once spaces surround it. The main test copes with that, because it asks `matches(RULES[i], text)` on the placed text and skips the row when the answer is no. The expectation therefore stays what the pre-check promises: it may let a row through needlessly, but it must not rule out a row that matches.

I considered placing the samples inside `every_sample` itself. The comparison with the reference redactor reads that list too, and its subject is the agreement of two sets of patterns, not the alignment of a read. It would run 64 times as many texts through the plain forms, some of which take quadratic time on hostile lines. A separate helper lets each test say whether position matters to it.

For the prefixes there is no pattern match to ask about, since a prefix alone is not a token. The test already expects `Check::None` for these rows, so only their required texts should decide, and spaces around a prefix do not change which texts occur. I can therefore expect every placed prefix to pass without a condition. I also ask the portable read there, because it has to recognise the same required texts and this test does not consult it at present.

Offsets matter in one more result of the read. `secret_name_starts` returns the positions where the secret-named variable rule can begin a match, and its contract is that no match begins anywhere else. A keyword noted at the wrong position would make the redactor look in the wrong place even though the row itself was let through. So I add a test that searches each placed sample with the rule at `kSecretNameRow` and expects the beginning of the first match to be among the returned starts. If a match begins at byte 0 in a bare sample and still begins at the same character after five spaces, the starts must contain 5 for the longer text.

That function returns nothing when the starts cannot be told, which is the case for texts holding a folding character such as "ſ". `every_sample` produces such texts on purpose, so the new test skips a text without a list instead of failing on it. It also skips texts on which the rule has no match, since there is no beginning to compare.

The cost is 64 texts for each sample, searched with each rule. The samples are probably short single lines, so this should stay acceptable for a unit test, though I have not measured it. The failure messages need care as well: leading spaces are easy to overlook, so the placed text is printed in quotes and the offset can be read from the message. The comments that describe the pre-check tests should mention the offsets too, so that they still say what is tested.

@@ -1,6 +1,6 @@
 // The rule rows: the rule table is built from them, every row is reached through the
 // literal pre-check on its samples, and the pre-check never rules a row out on a text that
-// the row's pattern matches.
+// the row's pattern matches, at whatever offset the match stands.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
         if (folded != sample) out.push_back(folded);
       }
     }
+  }
+  return out;
+}
+
+// The bytes that one AVX2 register holds: a text moved by 0 to 31 bytes has stood at every
+// offset that it can have in a block of this size.
+constexpr std::size_t kBlockBytes = 32;
+
+// The text after each number of spaces below kBlockBytes, once ending there and once with a
+// whole block of spaces after it. The first is the text alone.
+std::vector<std::string> at_every_offset(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t lead = 0; lead < kBlockBytes; ++lead) {
+    std::string placed(lead, ' ');
+    placed += text;
+    out.push_back(placed);
+    out.push_back(placed + std::string(kBlockBytes, ' '));
   }
   return out;
 }
@@ -110,16 +127,20 @@
   }
 }
 
-// Over every sample: no row that matches it is ruled out by the pre-check.
+// Over every sample, at every offset in a block: no row that matches the text is ruled out
+// by the pre-check.
 TEST(RuleRows, ThePreCheckNeverRulesOutARowThatMatches) {
   for (const std::string& sample : every_sample()) {
-    const literal_scan::Candidates fast = literal_scan::find_candidates(sample);
-    const literal_scan::Candidates portable = literal_scan::find_candidates_portable(sample);
-    for (std::size_t i = 0; i < RULES.size(); ++i) {
-      if (!matches(RULES[i], sample)) continue;
-      EXPECT_TRUE(fast.rules[i]) << "the pre-check rules out " << kRows[i].name << " (row " << i << ") on " << sample;
-      EXPECT_TRUE(portable.rules[i]) << "the portable pre-check rules out " << kRows[i].name << " (row " << i
-                                     << ") on " << sample;
+    for (const std::string& text : at_every_offset(sample)) {
+      const literal_scan::Candidates fast = literal_scan::find_candidates(text);
+      const literal_scan::Candidates portable = literal_scan::find_candidates_portable(text);
+      for (std::size_t i = 0; i < RULES.size(); ++i) {
+        if (!matches(RULES[i], text)) continue;
+        EXPECT_TRUE(fast.rules[i]) << "the pre-check rules out " << kRows[i].name << " (row " << i << ") on \""
+                                   << text << '"';
+        EXPECT_TRUE(portable.rules[i]) << "the portable pre-check rules out " << kRows[i].name << " (row " << i
+                                       << ") on \"" << text << '"';
+      }
     }
   }
 }
@@ -130,7 +151,7 @@
   for (const RuleRow& row : kRows) EXPECT_EQ(row.caseless, row.pattern().starts_with("(?i")) << row.name;
 }
 
-// A vendor token's prefix alone passes its row's pre-check, and the row's samples begin
+// A vendor token's prefix, alone or among spaces, passes its row's pre-check, and the row's samples begin
 // with one of its prefixes: the prefixes that the joined look keeps apart are the ones the
 // row catches.
 TEST(RuleRows, EveryPrefixPassesItsRowsPreCheck) {
@@ -138,8 +159,13 @@
     const RuleRow& row = kRows[i];
     if (row.prefixes.empty()) continue;
     EXPECT_EQ(row.check, Check::None) << row.name;
-    for (const std::string_view prefix : row.prefixes)
-      EXPECT_TRUE(literal_scan::find_candidates(prefix).rules[i]) << row.name << ": " << prefix;
+    for (const std::string_view prefix : row.prefixes) {
+      for (const std::string& text : at_every_offset(prefix)) {
+        EXPECT_TRUE(literal_scan::find_candidates(text).rules[i]) << row.name << ": \"" << text << '"';
+        EXPECT_TRUE(literal_scan::find_candidates_portable(text).rules[i])
+            << row.name << " (portable): \"" << text << '"';
+      }
+    }
     for (const std::string_view sample : row.matches) {
       EXPECT_TRUE(std::any_of(row.prefixes.begin(), row.prefixes.end(),
                               [&](std::string_view prefix) { return sample.starts_with(prefix); }))
@@ -148,4 +174,22 @@
   }
 }
 
+// The secret-named variable rule begins its match at one of the places that the read gives
+// for it, at whatever offset the name stands. A text with a folding character has no such
+// places to compare.
+TEST(RuleRows, TheSecretNameRuleBeginsWhereTheReadSaysItCan) {
+  const Rule& rule = RULES[literal_scan::kSecretNameRow];
+  for (const std::string& sample : every_sample()) {
+    for (const std::string& text : at_every_offset(sample)) {
+      const auto found = rule.regex.find_at(text, 0);
+      if (!found || !*found) continue;
+      const auto starts = literal_scan::secret_name_starts(text, literal_scan::find_candidates(text));
+      if (!starts) continue;
+      const std::size_t begin = (*found)->whole.begin;
+      EXPECT_TRUE(std::find(starts->begin(), starts->end(), begin) != starts->end())
+          << rule.name << " begins at " << begin << ", which is not among its starts, on \"" << text << '"';
+    }
+  }
+}
+
 }  // namespace
